The list and structure tests accept results whose contents are wrong. `InPlaceEditsNeedNoRoom` only counts the elements of a `join` or `replist` result, and for `rmfield` it only compares the remaining field names, so misplaced or overwritten values pass unnoticed. The same holds for the struct/cell conversion test, which compares kinds and sizes but never what the elements hold. These routines move data around in place, so shifted contents are the likeliest fault. The tests should also confirm the values and their order, and that in-place edits give the right kind of collection.

The in-place test runs each routine with zero free words and then looks at the result in one of two ways. With an empty `fields` it asks `ZIA_GetList` for a count and compares that with `count`. Otherwise it compares the field names. Neither branch reads an element's payload, yet these routines shift payloads within the data stack, and a wrong offset or length there damages exactly what the test ignores.

Take the join case, whose arguments hold 1, then 2 and 3, then 4. A correct result is a list of 1, 2, 3, 4, and the present check sees a count of 4. A result of 4, 3, 2, 1 also has a count of 4 and passes. So does a cell array of three elements, because its size vector is counted as an element, as the comment on that check says. When I compare the values with `{1, 2, 3, 4}` and the kind with `ZIA_COLL_LIST`, the first wrong result fails on its values and the second fails on its kind as well.

The `rmfield` case has the same hole in another form. The structure starts with a = 1, b = 2, c = 3, and the names c and a are cut out. The test expects the name `b` to remain, but if the routine kept the header of `b` and left the payload of `a` behind it, the value would be 1 and the test would still pass. The `1` that this case gives as its count is never read either, since the branch for structures does not look at it. With the expected value `{2}` in its place, every number in the table takes part in a check.

I replace `count` by the expected values instead of adding a second column beside it. The length of the vector already states the number of elements, so a separate count could only repeat it or contradict it. Both the kind check and the value check then run for every case, and only the field names stay conditional, because lists have none.

The values need a reader. `ReadNum` from the shared test helpers covers matrices and typed arrays and gives nothing useful for a collection, so I put a small `ScalarsOfTop` into the `ListsTest` fixture. Pushing each element with `ZIA_PushElFromList` would be the other way, but the in-place cases start with a full data stack, and a push there would have only the room that the routine gave back. Walking the element headers with `ZIAElemNext` needs no room and leaves the stacks alone.

The size vector needs care. A cell or structure array carries it as its first element, so the reader passes over it for those two kinds only. In a plain list nothing is skipped. If `join` ever left the size vector of its middle argument inside the list, that element would be an int64 array, and the reader would report it as no real scalar. An element is read only when its kind is 0 and its payload is one word, so an unexpected element gives a test failure and not a stray read. The result of `ZIA_GetList`, which the present code drops, is checked as well.

The conversion test benefits from the same reader. It converts a structure array of f = 1 and f = 2 to a cell array and back, and it compares only kind and size after each step. The header of the conversion routine promises the same elements under new dimensions, so the values must be `{1, 2}` both as a cell array and as a structure array again. The 2-D cell array at the end gains a size entry, which means its elements have to move by one word. That is the most likely place for contents to be lost, so I expect `{1, 2}` there too.

All the expected values follow from the arguments and from the documented behaviour of the routines: `join` keeps the order of its arguments, `replist` with a count of 1 leaves the list as it is, and `rmfield` cuts out whole fields. I leave field names after the conversion unchecked, since the documentation speaks of the elements and says nothing explicit about their keys. Exact comparison of doubles is safe here, because small integers are stored and copied without any arithmetic.

@@ -9,6 +9,25 @@
 class ListsTest : public BuiltinTest {
  protected:
   ListsTest() { ZIABindStructRoutines(); }
+
+  // The values of the collection on top, in order, read where they lie (no room needed). Every element must be
+  // a real scalar; only the size vector of a cell or structure array is passed over.
+  Doubles ScalarsOfTop() {
+    int64_t n = 0, *first = nullptr;
+    EXPECT_EQ(ZIA_GetList(ctx, 0, &n, &first), 0);
+    const bool sized = KindOfTop() == ZIA_COLL_CELL_ARRAY || KindOfTop() == ZIA_COLL_STRUCT_ARRAY;
+    const int64_t* e = first;
+    Doubles values;
+    for (int64_t i = 0; i < n; ++i, e = ZIAElemNext(e)) {
+      if (i == 0 && sized) continue;
+      if (ZIAObjKind(e) == 0 && ZIAObjPayloadWords(e) == 1) {
+        values.push_back(ZIALoadDouble(ZIAElemPayload(e)));
+      } else {
+        ADD_FAILURE() << "element " << i << " is no real scalar";
+      }
+    }
+    return values;
+  }
 };
 
 Maker Cells(Dims dims, std::vector<Maker> items) {
@@ -24,23 +43,21 @@
     std::vector<Maker> args;
     Routine routine;
     std::vector<std::string> fields;  // of a structure result; empty for a list
-    int64_t count;                    // elements of a list result
+    Doubles values;                   // of the result's elements or fields, in order
   };
   const std::vector<Case> cases = {
       {"join of a list, a cell array and a list", {List({R(1)}), Cells({1, 2}, {R(2), R(3)}), List({R(4)})},
-       [](ZIAContext* c) { return MS_join(c, 3); }, {}, 4},
-      {"replist once", {List({R(1), R(2)}), R(1)}, MS_RepList, {}, 2},
+       [](ZIAContext* c) { return MS_join(c, 3); }, {}, {1, 2, 3, 4}},
+      {"replist once", {List({R(1), R(2)}), R(1)}, MS_RepList, {}, {1, 2}},
       {"rmfield of two names", {Struct({{"a", R(1)}, {"b", R(2)}, {"c", R(3)}}), List({Str("c"), Str("a")})},
-       MS_RmField, {"b"}, 1},
+       MS_RmField, {"b"}, {2}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PushWithFreeWords(ctx, c.args, 0), 0) << c.what;
     ASSERT_EQ(c.routine(ctx), 0) << c.what;
-    if (c.fields.empty()) {
-      int64_t n = 0;
-      ZIA_GetList(ctx, 0, &n, nullptr);
-      EXPECT_EQ(n, c.count) << c.what;  // a cell array counts its size vector
-    } else {
+    EXPECT_EQ(KindOfTop(), c.fields.empty() ? ZIA_COLL_LIST : ZIA_COLL_STRUCT) << c.what;
+    EXPECT_EQ(ScalarsOfTop(), c.values) << c.what;
+    if (!c.fields.empty()) {
       EXPECT_EQ(FieldNames(), c.fields) << c.what;
     }
     ZIA_RemoveObjects(ctx, 0, 2);  // the result and the filler
@@ -87,9 +104,11 @@
   ASSERT_EQ(ZIAConvertStructCellArray(ctx), 0);
   EXPECT_EQ(KindOfTop(), ZIA_COLL_CELL_ARRAY);
   EXPECT_EQ(SizeOfTop(), (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(ScalarsOfTop(), (Doubles{1, 2}));
   ASSERT_EQ(ZIAConvertStructCellArray(ctx), 0);
   EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT_ARRAY);
   EXPECT_EQ(SizeOfTop(), before);
+  EXPECT_EQ(ScalarsOfTop(), (Doubles{1, 2}));
   ZIA_RemoveObjects(ctx, 0, 1);
   // A 2-D cell array gains a size entry: one word it needs, and nothing changes without it.
   ExpectFailsUnchanged("a 2-D cell array without a free word", {Cells({1, 2}, {R(1), R(2)})},
@@ -98,6 +117,7 @@
   ASSERT_EQ(ZIAConvertStructCellArray(ctx), 0);
   EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT_ARRAY);
   EXPECT_EQ(SizeOfTop(), (std::vector<int64_t>{1, 1}));  // one element of two fields
+  EXPECT_EQ(ScalarsOfTop(), (Doubles{1, 2}));            // moved up by the new size entry, not changed
 }
 
 }  // namespace
